LookupAccountSidW has no built-in name for several well-known SIDs that CreateWellKnownSid can build: the null SID, Everyone, LOCAL SERVICE, NETWORK SERVICE, BUILTIN and Users. It should report their usual English names, domains and types, so that callers can name them. Names recorded in the accounts table must still win.

NameOfSid has built-in answers for two SIDs: S-1-5-32-544, whose name comes from MachineAdminGroup, and S-1-5-18, which is SYSTEM. Any other SID has a name only if AccountOfSid finds it in the accounts table; otherwise the function returns false. The WELL_KNOWN_SID_TYPE values that CreateWellKnownSid supports also include WinNullSid, WinWorldSid, WinLocalServiceSid, WinNetworkServiceSid, WinBuiltinDomainSid and WinBuiltinUsersSid. A program can therefore build one of those SIDs and then find that the lookup has no name for it, unless the prefix happens to list it as an account.

The six missing answers are constants, so I prefer a small table of SID string, name, domain and type to six more if blocks. Administrators stays outside the table because its name is read from the machine facts at run time. I search the table after the accounts table, not before it. A prefix that already gives S-1-5-19 a name of its own gets the same answer as today, whereas an earlier check would silently override that entry. The existing comment about well-known SIDs coming before the accounts table would then be too broad, so I narrow it to the two SIDs it still describes.

For S-1-1-0 with no matching account, NameOfSid returns false today. With the table it fills in "Everyone", an empty domain and SidTypeWellKnownGroup, and returns true. S-1-5-32-545 likewise goes from false to "Users" in "BUILTIN" with SidTypeAlias. A SID such as S-1-5-21-1-2-3-1001 that is in neither table still returns false. The new names are fixed English text, so Users does not follow a localized Administrators name.

A test should look up each of the six SIDs and check name, domain and type. The empty domains of Everyone and the null SID deserve particular care, because their required buffer size should probably be one character for the NUL. Another case should put S-1-5-19 in the accounts table under a different name and expect that name back. It still has to be checked that no caller relies on one of these SIDs being unmapped.

@@ -25,8 +25,25 @@
   SID_NAME_USE use = SidTypeUser;
 };
 
+struct FixedName {
+  const char* sid;
+  const wchar_t* name;
+  const wchar_t* domain;
+  SID_NAME_USE use;
+};
+
+// Well-known SIDs whose names do not depend on the prefix. Everyone and the null SID have no domain.
+constexpr FixedName kFixedNames[] = {
+    {"S-1-0-0", L"NULL SID", L"", SidTypeWellKnownGroup},
+    {"S-1-1-0", L"Everyone", L"", SidTypeWellKnownGroup},
+    {"S-1-5-19", L"LOCAL SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {"S-1-5-20", L"NETWORK SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {"S-1-5-32", L"BUILTIN", L"BUILTIN", SidTypeDomain},
+    {"S-1-5-32-545", L"Users", L"BUILTIN", SidTypeAlias},
+};
+
 bool NameOfSid(const std::string& sid, AccountName* out) {
-  // The well-known SIDs are checked before the accounts table, so a table entry carrying one of
+  // These two SIDs are checked before the accounts table, so a table entry carrying one of
   // them is never reached. The Administrators name comes from the machine facts, not a constant.
   if (sid == "S-1-5-32-544") {
     *out = {MachineAdminGroup().name, L"BUILTIN", SidTypeAlias};
@@ -39,6 +56,13 @@
   if (auto account = AccountOfSid(sid)) {
     *out = {account->name, kMachineName, SidTypeUser};
     return true;
+  }
+  // Last, so that a name the accounts table gives one of these SIDs wins.
+  for (const FixedName& fixed : kFixedNames) {
+    if (sid == fixed.sid) {
+      *out = {fixed.name, fixed.domain, fixed.use};
+      return true;
+    }
   }
   return false;
 }
